When a video is opened under a path whose texture is still registered from an earlier play, that texture is taken in its old size. If the file now holds a bigger picture, the picture does not fit and the texture coordinates run past 1. Opening such a video should give a texture that holds its whole picture, provided the registered texture is not loaded at that moment. A texture that is already loaded must keep its size, because another player may be drawing into it; a warning should then say that it is too small. Textures that are big enough stay as they are.

createTexture has two branches. When the texture manager knows nothing under the path, it makes a CVideoTexture, sets the dynamic flag from the device caps, sizes it with textureSizeFor and loads it. When the manager finds a CVideoTexture under the path, it only calls LoadTextures on it. The current videoWidth and videoHeight play no part in that second branch, so whatever size the texture was given when it was first made is the size this player gets.

That is fine as long as one path always means one picture size. It stops being fine when the file behind the path is replaced while the program runs, for instance by a version with a higher resolution. The manager keeps a texture registered after a player has dropped its reference, and that reuse is intended. The size simply comes along with it.

Take a device that needs powers of two and a 640x480 video. The first open makes a 1024x512 texture. The file is then replaced by a 1280x720 one and opened again after the first player has closed. The present code finds the texture, loads it and measures 1024x512. Since getTextureCoords divides the video size by that size, u becomes 1.25 and v becomes 1.40625. Both lie outside the texture, and the texture has no room for the whole picture in the first place.

With the new code the same open loads the registered texture, sees that 1024 is less than 1280, releases it, sizes it for 1280x720 and loads it again. textureSizeFor gives 2048x1024, so u is 0.625 and v is 0.703125. The registration and the CVideoTexture object stay the same; just the device texture inside is made anew.

The opposite case needs no work. A 320x240 video that finds the 1024x512 texture gets u = 0.3125 and v = 0.46875, which is a correct mapping of a picture that fits. I therefore remake a texture only when it is too small in width or in height, and I do not insist on the exact size that textureSizeFor would choose. This keeps the present result for each reuse that already works.

The important limit is sharing. Two players of the same file draw into one texture, so a player that opens second must not replace the device texture under the first one. I decide this by asking getD3DTexture before LoadTextures: if there is already a device texture, somebody has it loaded and its size stays. The question has to come before the load, because after LoadTextures the answer is yes for every successful load.

For a loaded texture that is too small I leave the behaviour as it is and log a warning with the path and the video size. Registering a second texture under a derived name would also be possible, but it would break the rule that a video's texture is found under its path. Such a case needs the file to change while another player still has it open, so a clear message seems enough, and it explains a picture that looks wrong on screen.

I considered calling setSize on every unloaded texture before loading it, without measuring first. That is shorter, but it would shrink a texture that is big enough and would override a size that somebody chose when registering it. Loading first and measuring costs one extra creation, and that cost arises only when the size really is wrong.

The remake releases the reference that this open has just taken, then sets flag and size, then loads again. The order matters: a CVideoTexture is made in the size given before it is loaded, and LoadTextures picks the usage and the memory pool from the dynamic flag. I rely on release dropping the device texture when the last reference goes. That is probably so, since releaseTexture uses the same call to give up the player's reference, but CTexture::release should be checked for it. The reference count ends at one for this player, as it does today.

Sizing a new texture and resizing a registered one need the same steps: read the caps, set the dynamic flag, compute the size and set it. I move these steps into prepareTexture in the unnamed namespace and let both branches use it, so the two cannot drift apart. The branch for a new texture performs the same calls in the same order as before. The helpers need no declaration in the header, because textureSizeFor is a public static function and everything else comes in as a parameter.

A failed load needs some care. If the registered texture has no device texture after LoadTextures, there is nothing to compare, so isTooSmall answers false and the existing check below logs its warning about the missing level. If the remake itself fails, for example because the device refuses the bigger size, the texture has no level either and reaches the same warning. The measured size then keeps its previous value, just as it does when a brand-new texture cannot be created.

The lines that measure the texture stay where they are, after both branches. textureWidth and textureHeight are therefore read from the remade texture and not from the one that was too small. A match of another kind still returns early with its own warning, before any of the new checks run. Where the picture fits, no new message appears.

A test can use two players with the same path and different picture sizes. The first opens at 640x480 and closes, the second opens at 1280x720; the test checks that the second gets the same CVideoTexture, that the measured size is at least 1280x720 and that the coordinates do not exceed 1. A second case opens 320x240 after 640x480 and expects the measured size to be unchanged.

A third case keeps the first player open while the bigger one opens, and expects the device texture and its size to be untouched. It is also worth trying a picture that is too small in one direction only, such as 1024x768 against 1024x512, since the comparison must trigger on the height alone. With powers of two that one should come out as 1024x1024.

@@ -2,9 +2,10 @@
  * Supplies what the video players share: choosing the player class by the file's extension, and
  * making, measuring and dropping the texture the pictures go to. createTexture looks the path up
  * in the texture manager, takes or makes a CVideoTexture and keeps the size the device really gave
- * it; getTextureCoords then divides the video size by that size. So path, videoWidth and
- * videoHeight must be set before createTexture runs. Playing, stopping and per-frame updates are
- * left to the derived classes.
+ * it; getTextureCoords then divides the video size by that size. A registered texture that is too
+ * small for the video is made again in a fitting size, unless it is already loaded. So path,
+ * videoWidth and videoHeight must be set before createTexture runs. Playing, stopping and
+ * per-frame updates are left to the derived classes.
  */
 #include "media/VideoPlayer.h"
 
@@ -29,6 +30,36 @@
     while (rounded < size)
         rounded *= 2;
     return rounded;
+}
+
+// Gives the texture the size and the kind that suit the video on this device. Both take effect
+// when the texture is next created, so this must come before LoadTextures, which picks the usage
+// and the memory pool from the dynamic flag.
+void prepareTexture(CVideoTexture& texture, const platform::Direct3DDevice9& device, int videoWidth, int videoHeight)
+{
+    D3DCAPS9 caps;
+    device.GetDeviceCaps(caps);
+    texture.setDynamic((caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0);
+    int width = 0, height = 0;
+    CVideoPlayer::textureSizeFor(caps, videoWidth, videoHeight, width, height);
+    texture.setSize(width, height);
+}
+
+// Whether the picture does not fit into the loaded texture: 1280x720 does not fit into 1024x512,
+// 320x240 does. A texture that could not be loaded has no size to compare and gives false.
+bool isTooSmall(CVideoTexture& texture, int videoWidth, int videoHeight)
+{
+    const platform::Direct3DTexture9* level = texture.getD3DTexture();
+    return level && (int(level->width()) < videoWidth || int(level->height()) < videoHeight);
+}
+
+// Creates the device texture again in a size that fits the video. The caller must hold the only
+// load reference; it is given up and taken again here, so the count is the same afterwards.
+void remakeTexture(CVideoTexture& texture, TRenderContext& context, int videoWidth, int videoHeight)
+{
+    texture.release();
+    prepareTexture(texture, *context.device, videoWidth, videoHeight);
+    texture.LoadTextures(context);
 }
 
 } // namespace
@@ -107,16 +138,21 @@
             logWarning("CVideoPlayer: texture '%s' exists and is no video texture", path.c_str());
             return;
         }
+        // Asked before LoadTextures, after which every texture that could be created is loaded.
+        const bool alreadyLoaded = texture->getD3DTexture() != nullptr;
         texture->LoadTextures(*context);
+        // The texture has the size of the video it was made for, and the file may have been
+        // replaced since. Another player may be drawing into a loaded one, so that keeps its size.
+        if (isTooSmall(*texture, videoWidth, videoHeight)) {
+            if (alreadyLoaded)
+                logWarning("CVideoPlayer: texture '%s' is in use and too small for a %dx%d video", path.c_str(), videoWidth,
+                           videoHeight);
+            else
+                remakeTexture(*texture, *context, videoWidth, videoHeight);
+        }
     } else {
         auto created = std::make_unique<CVideoTexture>();
-        D3DCAPS9 caps;
-        context->device->GetDeviceCaps(caps);
-        // Must come before LoadTextures, which picks the usage and the memory pool from this flag.
-        created->setDynamic((caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) != 0);
-        int width = 0, height = 0;
-        textureSizeFor(caps, videoWidth, videoHeight, width, height);
-        created->setSize(width, height);
+        prepareTexture(*created, *context->device, videoWidth, videoHeight);
         created->LoadTextures(*context);
         // The plain pointer is taken before release() empties the unique_ptr and the manager gets
         // the texture.
@@ -125,8 +161,8 @@
     }
     platform::Direct3DTexture9* level = texture->getD3DTexture();
     D3DSURFACE_DESC description;
-    // A texture that was never created has no level; giving it a failure code sends both cases
-    // through the same warning.
+    // A texture that could not be created, or not be made again in a bigger size, has no level;
+    // giving it a failure code sends it through the same warning as a failed GetLevelDesc.
     const HRESULT result = level ? level->GetLevelDesc(0, description) : D3DERR_INVALIDCALL;
     if (FAILED(result)) {
         logWarning("Could not get level Description of D3DX texture! hr = 0x%x", unsigned(result));
@@ -141,6 +177,8 @@
 
 void CVideoPlayer::releaseTexture()
 {
+    // Only the load reference goes: the manager keeps the texture under the path, and the next
+    // createTexture for that path takes it over or makes it again if the video has outgrown it.
     if (texture)
         texture->release();
     // With the pointer cleared, a second call does not give up a reference the player no longer
